When the grid and the plain scan choose different targets, the roster benchmark reports only that they "chose differently". It does not say at which size, for which soldier, or what each search picked, so whoever sees the error has to add their own printing to start looking. The scaling benchmark also keeps timing the remaining sizes after a mismatch, and the separate grid and scan benchmarks report timings without comparing choices. A disagreement should fail each of these benchmarks before it times the affected level, with an error that identifies the first differing caller and both choices.

The comparison in this benchmark already finds the evidence, then throws it away. `sameChoices` walks the callers, runs the grid search and the naive search for each, and returns false at the first difference. At that moment it knows the caller's index and what both searches wrote, but only a bool leaves the function. The scaling benchmark folds that bool into `same` and, after its loop, passes `SkipWithError` a fixed sentence: "the grid and the plain scan chose differently".

That sentence is hard to act on. The level could be any of the five entries of `sizes`, from 125 to 2000, and the caller any soldier in it. A grid bug tends to depend on position, for instance near a cell border or at the limit of the range, so the caller's position and the distance to each chosen target are the first things I would want to see.

There is a second weakness in how the failure travels. After one mismatch, `same && level.sameChoices()` short-circuits, so the remaining sizes skip the check but are still built and timed. Each size aims at 40,000 searches of each kind, and all of that is discarded when `same` turns out to be false. Stopping at the first mismatch saves that work and lets the message describe the level that failed.

The third gap is in `BM_RosterSearch`, the template that times one search alone. It builds a level and goes straight to its loop, with no comparison. Someone who runs only the grid variant gets a clean-looking cost even if the grid is picking wrong targets. Since the scaling benchmark treats a disagreement as making timings meaningless, the same rule should hold here.

I start with the data. A small `Choice` struct holds the two pointers that the comparison uses today, `target` and `targetAI`, with a defaulted equality, so the condition for a mismatch stays the same as with the tuples. `targetAI` is kept as a `const core::Object*`. The naming code then does not care about the exact type behind that reference, because it only has to compare it with the brains' addresses.

Clearing both fields before each search matters, because otherwise a choice left by the previous search could pass for the current one. Today that clearing is written out twice. I put clearing, searching and reading into `choiceOf`, which returns the pointers by value, so the second search cannot overwrite what was kept from the first.

Naming the chosen objects needs some care. The soldiers probably share one object name, which would make a printed name useless for telling them apart. `nameOf` therefore looks the pointer up among `brains`, matching either a brain or its scene object, and prints the index and faction. Anything else that is a scene object, such as the player, gets its quoted name, and null reads as "none". The linear lookup is fine because it runs only while building an error message.

I print `targetAI` as well as the target because the comparison covers both. If two searches agree on the target but one leaves `targetAI` empty, a message with targets alone would show two identical choices and look like a mistake in the check. The distance is taken between the two transforms' positions and shown with four decimals, so near ties remain readable. It is meant as a diagnostic, and whether the roster measures in exactly the same way still has to be checked.

Take a level of 125 in which soldier 3, of faction 1 at (10, -20), gets soldier 17 of faction 2 from the grid at 25 m, while the scan gives it soldier 40 of faction 3 at 15 m. Under the present lines `sameChoices` returns false, the sizes 250 to 2000 are still timed, and the error is the bare sentence. Under the new lines the run stops at 125 with the same sentence followed by ": soldier 3 of 125 (faction 1) at (10.000, -20.000): grid chose soldier 17 (faction 2) 25.0000 m away, targetAI soldier 17 (faction 2); scan chose soldier 40 (faction 3) 15.0000 m away, targetAI soldier 40 (faction 3)".

As a second example, suppose the grid misses the player at 8 m and finds nothing, while the scan finds it. The grid's half then reads "none, targetAI none" and the scan's half reads "'Player' 8.0000 m away, targetAI none". That separates a search that found nothing from one that found the wrong soldier. Today both cases produce the same text.

`firstMismatch` returns a string that is empty when every caller agrees. I considered returning an optional record and formatting it in the benchmarks, but there would be only one consumer, and the formatting needs the level's `brains` anyway. Collecting every mismatch is also possible, but a broken grid could yield hundreds of them in one error line. The first one is enough to begin debugging.

Both benchmarks go through `checkChoices`, which reports the error and returns whether the searches agree. Keeping the existing sentence as the start of the message means anyone searching output for it still finds it. I pass `c_str()` because that suits versions of the library that take a `const char*` as well as those that take a string. The library copies the message, so the temporary only has to last for the call.

In the scaling benchmark, returning from inside the `state` loop is safe once `SkipWithError` has been called, since the library accepts leaving the loop early after an error. Neither the table nor the counters are reached, which matches what happens on a mismatch today. The flag and the test after the loop then have no purpose. In `BM_RosterSearch` the check comes before the loop, so it stays outside the measured time. It does lengthen set-up, mostly at 2000 soldiers, where the naive pass visits every member for every caller, and it leaves the callers' target fields filled rather than empty when timing begins. I accept both in exchange for a number that can be trusted.

The agreeing case is the one to keep steady: the registered benchmarks should still run to the end, and the scaling one should still print its table. To exercise the failing path, I would temporarily make `choiceOf` return an empty choice for the grid and confirm two things: that the error names a caller and both choices, and that no larger size is timed afterwards. The message code is otherwise rarely run, so that check is worth doing once by hand.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,29 +64,75 @@
         BenchBrain& b = *brains[i];
         (roster->*how)(b.object(), b, b.transform().position(), kRange, b.factionNum);
     }
-    // Whether both searches choose alike for every caller.
-    bool sameChoices() {
+    // What one search left in its caller's target fields.
+    struct Choice {
+        const core::SceneObject* target;
+        const core::Object* targetAI;
+        bool operator==(const Choice&) const = default;
+    };
+    // Runs one search as soldier i and returns its choice.
+    Choice choiceOf(Search how, size_t i) {
+        BenchBrain& b = *brains[i];
+        // Cleared before each search so that a choice left by an earlier one cannot pass for
+        // this one's result.
+        b.target = nullptr;
+        b.targetAI = nullptr;
+        search(how, i);
+        return {b.target.get(), b.targetAI.get()};
+    }
+    // `o` for messages: "soldier 17 (faction 2)" for a soldier's object or brain, the quoted name
+    // of any other scene object, "none" for null.
+    std::string nameOf(const core::Object* o) const {
+        if (!o) return "none";
+        for (size_t k = 0; k < brains.size(); ++k)
+            if (o == brains[k] || o == &brains[k]->object())
+                return "soldier " + std::to_string(k) + " (faction " + std::to_string(brains[k]->factionNum) + ")";
+        const auto* other = dynamic_cast<const core::SceneObject*>(o);
+        return other ? "'" + other->name + "'" : std::string("an unknown component");
+    }
+    // Soldier i's choice `c` for messages: the target, how far away it is, and the NPC target.
+    std::string describe(const Choice& c, size_t i) const {
+        std::string text = nameOf(c.target);
+        if (c.target) {
+            const Vec3 from = brains[i]->transform().position();
+            const Vec3 to = c.target->transform().position();
+            char away[64];
+            std::snprintf(away, sizeof away, " %.4f m away", std::hypot(to.x - from.x, to.y - from.y, to.z - from.z));
+            text += away;
+        }
+        return text + ", targetAI " + nameOf(c.targetAI);
+    }
+    // The first caller for whom the two searches choose differently, with both choices; empty when
+    // they choose alike for every caller.
+    std::string firstMismatch() {
         for (size_t i = 0; i < brains.size(); ++i) {
-            BenchBrain& b = *brains[i];
-            // Cleared before each search so that a choice left by an earlier one cannot pass for
-            // this one's result.
-            b.target = nullptr;
-            b.targetAI = nullptr;
-            search(&shooter::NpcRoster::findNearestTarget, i);
-            // The tuple keeps its own copy of the grid's choice, which the clearing below would
-            // otherwise wipe out.
-            auto grid = std::tuple(b.target.get(), b.targetAI.get());
-            b.target = nullptr;
-            b.targetAI = nullptr;
-            search(&shooter::NpcRoster::findNearestTargetNaive, i);
-            if (grid != std::tuple(b.target.get(), b.targetAI.get())) return false;
-        }
-        return true;
+            const Choice grid = choiceOf(&shooter::NpcRoster::findNearestTarget, i);
+            const Choice scan = choiceOf(&shooter::NpcRoster::findNearestTargetNaive, i);
+            if (grid == scan) continue;
+            const Vec3 at = brains[i]->transform().position();
+            char where[64];
+            std::snprintf(where, sizeof where, " at (%.3f, %.3f)", at.x, at.z);
+            return "soldier " + std::to_string(i) + " of " + std::to_string(brains.size()) + " (faction " +
+                   std::to_string(brains[i]->factionNum) + ")" + where + ": grid chose " + describe(grid, i) +
+                   "; scan chose " + describe(scan, i);
+        }
+        return "";
     }
 };
+
+// Whether both searches choose alike over `level`; if not, fails the benchmark with the first
+// mismatch, and the caller must return without timing anything more.
+bool checkChoices(benchmark::State& state, Level& level) {
+    const std::string mismatch = level.firstMismatch();
+    if (mismatch.empty()) return true;
+    state.SkipWithError(("the grid and the plain scan chose differently: " + mismatch).c_str());
+    return false;
+}
 
 template <bool Grid> void BM_RosterSearch(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
+    // Before the loop, so the check is not part of the measured time.
+    if (!checkChoices(state, level)) return;
     const auto how = Grid ? &shooter::NpcRoster::findNearestTarget : &shooter::NpcRoster::findNearestTargetNaive;
     size_t i = 0;
     for (auto _ : state) {
@@ -106,13 +152,12 @@
     // five sizes.
     const int sizes[] = {125, 250, 500, 1000, 2000};
     double grid[5] = {}, naive[5] = {};
-    bool same = true;
     for (auto _ : state) {
         for (int k = 0; k < 5; ++k) {
             Level level(sizes[k]);
-            // Checked before the clocks start. After one mismatch the remaining sizes skip the
-            // check but are still timed.
-            same = same && level.sameChoices();
+            // Checked before the clocks start. A disagreement makes the timings meaningless, so
+            // the first one ends the benchmark without a table or counters.
+            if (!checkChoices(state, level)) return;
             const size_t n = level.brains.size();
             // Evens out the work at 40,000 searches of each kind per size: 320 rounds of 125
             // callers, or 20 rounds of 2,000.
@@ -136,11 +181,6 @@
             naive[k] = s / (rounds * static_cast<double>(n));
         }
     }
-    // A disagreement makes the timings meaningless, so no table or counters are produced.
-    if (!same) {
-        state.SkipWithError("the grid and the plain scan chose differently");
-        return;
-    }
     // Least-squares slope of log(cost) over log(n).
     auto slope = [&](const double* cost) {
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
